The English window's screen reader test passes when its walk of the accessible tree finds no Japanese, which is also the result when the walk finds nothing to read. It should fail on either page if the window has no accessible interface, or if a control with a text in the template is never reached. When Japanese does turn up, the failure should also give the object name of the control it is on.

CollectJapanese returns at once for a null node, and otherwise appends to a QStringList each name or description that HasJapanese accepts, except on edits and the font button. The test then only expects that list to be empty. An empty list therefore has two meanings: the texts were read and are English, or they were never read. If queryAccessibleInterface gives null for the window, `found` stays empty on page 0 and page 1 and the test passes. The same happens if some control drops out of the tree, because its text is simply not looked at.

I want the walk to record where it has been as well as what it found. A small struct, AccessibleWalk, holds the object names reached and the Japanese texts. Object names are the right key because QtDialogHost gives each control its template ID as object name, and the walk already relies on that to recognise the font button. The test can then go through the controls of Dialog102 and require that each one with a non-empty text was reached. A minimum count of texts would be simpler, but it would hide which control is missing and would still pass if one control vanished while the total stayed high enough. The null root gets its own ASSERT_NE, since the walk is pointless after that.

The name is recorded before the exemption for edits and the font button is applied. Those controls hold the user's links and the stored face, so their texts stay out of the language check, but they still count as reached. A node whose object is null or unnamed adds nothing to the reached names, and its texts are checked as before. I limit the requirement to controls with a template text, because those are the ones whose missing text the walk would otherwise pass over silently. Pages should not matter for reaching a control: as far as I know, Qt's accessible tree lists child widgets whether or not they are hidden, so the same expectation should hold on both pages.

Once the object name is at hand, the failure message can use it. Suppose the check box with ID 1037 had the description 太字 on page 1. Today the message reads "page 1: 太字", which leaves the reader to search for the control. With the name in front it reads "page 1: [1037] 太字". A text on a node without a name shows empty brackets. I pass both values to a single two-argument `arg` call, so a "%1" inside a text is not substituted again.

For the null root, the present lines give an empty list and a pass, while the new lines stop at the assertion and name the page. For a tree that lacks control 1037, assuming the template gives it a text, the present lines also pass, while the new ones report "page 0: control 1037 was not reached". The language check itself accepts and rejects the same texts as before, and the walk still covers both names and descriptions.

@@ -95,28 +95,46 @@
   }
 }
 
-void CollectJapanese(QAccessibleInterface* node, QStringList& found) {
+// What a walk of the accessible tree came to: the object names it reached, a
+// control's being its ID, and the Japanese texts, each after its object's name.
+struct AccessibleWalk {
+  QStringList reached;
+  QStringList japanese;
+};
+
+void WalkAccessible(QAccessibleInterface* node, AccessibleWalk& walk) {
   if (node == nullptr) return;
   const QObject* object = node->object();
+  const QString name = object != nullptr ? object->objectName() : QString();
+  if (!name.isEmpty()) walk.reached << name;
   const bool is_edit = node->role() == QAccessible::EditableText;
-  const bool is_font_button =
-      object != nullptr && object->objectName() == QString::number(ids::IDC_FONT_BUTTON);
+  const bool is_font_button = name == QString::number(ids::IDC_FONT_BUTTON);
   // An edit holds the user's links; the font button shows the stored face.
   if (!is_edit && !is_font_button) {
     for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description}) {
-      if (HasJapanese(node->text(kind))) found << node->text(kind);
+      const QString text = node->text(kind);
+      if (HasJapanese(text)) walk.japanese << QStringLiteral("[%1] %2").arg(name, text);
     }
   }
-  for (int i = 0; i < node->childCount(); ++i) CollectJapanese(node->child(i), found);
+  for (int i = 0; i < node->childCount(); ++i) WalkAccessible(node->child(i), walk);
 }
 
 TEST_F(EnglishWindowTest, NoJapaneseIsLeftForAScreenReaderOnEitherPage) {
   ASSERT_TRUE(Open());
   for (const int page : {0, 1}) {
     ClickTab(page);
-    QStringList found;
-    CollectJapanese(QAccessible::queryAccessibleInterface(window()), found);
-    EXPECT_TRUE(found.isEmpty()) << "page " << page << ": " << found.join(" | ").toStdString();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window());
+    ASSERT_NE(root, nullptr) << "page " << page;
+    AccessibleWalk walk;
+    WalkAccessible(root, walk);
+    // A control the walk misses would pass whatever its text.
+    for (const auto& control : ids::Dialog102().controls) {
+      if (control.text.empty()) continue;
+      EXPECT_TRUE(walk.reached.contains(QString::number(control.id)))
+          << "page " << page << ": control " << control.id << " was not reached";
+    }
+    EXPECT_TRUE(walk.japanese.isEmpty())
+        << "page " << page << ": " << walk.japanese.join(" | ").toStdString();
   }
 }
 
